During the money mini-game, the Left and Right directions judge the dancer's yaw wrongly. Left pays over almost the whole half from 150 up to 360 degrees, even when she is turned only slightly from 0. Right stops as soon as she turns a little to the negative side. Left should pay within 30 degrees of 180 and Right within 30 degrees of 0, equally to both sides.

`CheckMoneyMove` takes the yaw from `player->LocalEulerAngles().y` and compares it with signed limits: Left passes for `yaw <= -150.0f || yaw >= 150.0f`, Right for `yaw >= -30.0f && yaw <= 30.0f`. The comment there says the values are read as lying between -180 and 180. `Node`, however, documents that Euler angles are read back in [0, 360) per axis. The negative halves of both conditions can therefore never match, and Left has no upper limit at all.

Two example yaws show the effect. A dancer turned 10 degrees to the negative side reads back as 350. Under the present lines Right sees 350 > 30 and calls `StopRightEffect`, while Left sees 350 >= 150 and calls `ShowLeftMoney`, so the money flows for nearly the opposite direction. With the new check, 350 is 10 degrees from 0 by the short way and 170 degrees from 180, so Right pays and Left stops. A yaw of 270 currently pays for Left; it is 90 degrees from both centres, so it will stop either effect, just as 90 does.

I measure the angular distance between the yaw and the centre of the wanted arc and take the shorter way round the circle. Both directions then follow one rule with one tolerance, and neither depends on where the angle range happens to wrap. Converting the yaw to a signed value and keeping the four comparisons would also work, but the limits would stay spread over two differently shaped conditions that are only right for one angle convention, which is how this mistake arose. Changing what `LocalEulerAngles` returns is out of the question, because other callers probably rely on its documented range. `glm::abs` and `glm::min` are enough for the calculation, since `Node.h` already brings in glm.

The limits stay inclusive. Left accepts 150 and 210, and Right accepts 30 and 330. Yaws from 0 to 30 for Right and from 150 to 210 for Left pay today and continue to pay. What changes is that Left no longer pays above 210, and Right now pays from 330 up to 360. The log line before the check still writes the yaw as it was read, so its text does not change. The early exit when there is no `ui` also stays ahead of the check, and the comment about the signed range has to be rewritten because it describes values that never arrive.

A test should set the dancer's yaw directly for each of the two states and look at which effect runs. Useful values are 10 and 350 for Right, 170 and 190 for Left, and 90 and 270 as yaws that stop either one. The case of 350 under Left is the most important, because that is where money flows today although she is almost at 0. Checks right at the limits should sit slightly inside and outside them, because the yaw probably comes from a quaternion and can carry a small rounding error.

@@ -53,6 +53,19 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// The dancer's yaw, in degrees, at the middle of the arc that each sideways money direction accepts.
+constexpr float kLeftMoneyYaw = 180.0f;
+constexpr float kRightMoneyYaw = 0.0f;
+// How far she may be turned away from that yaw, to either side; the limit itself still counts.
+constexpr float kMoneyYawTolerance = 30.0f;
+
+// Is `yaw` close enough to `wanted`, measured the short way round? Both are in [0, 360), the range in
+// which a node reads its Euler angles back, so 350 is 10 degrees away from 0 and not 350.
+bool IsFacing(float yaw, float wanted) {
+    const float apart = glm::abs(yaw - wanted);
+    return glm::min(apart, 360.0f - apart) <= kMoneyYawTolerance;
 }
 
 bool OnMiniGame() {
@@ -258,16 +271,16 @@
             const float yaw = player->LocalEulerAngles().y;
             engine::Log::Write(engine::LogLevel::Error, BareDecimal(yaw));
             if (!ui) break;
+            // Left takes the 60 degrees around facing backwards, so 170 and 190 both pass. Right
+            // takes the 60 degrees around 0, so 10 and 350 both pass. A yaw of 90 or 270 stops
+            // whichever effect is asked for.
             if (game->miniGameState == MiniGameState::Left) {
-                // Read for a yaw between -180 and 180: Left takes the 60 degrees around facing
-                // backwards, so 170 and -170 both pass, and Right takes the 60 degrees around 0. A
-                // yaw of 90 stops whichever effect is asked for.
-                if (yaw <= -150.0f || yaw >= 150.0f)
+                if (IsFacing(yaw, kLeftMoneyYaw))
                     ui->ShowLeftMoney();
                 else
                     ui->StopLeftEffect();
             } else {
-                if (yaw >= -30.0f && yaw <= 30.0f)
+                if (IsFacing(yaw, kRightMoneyYaw))
                     ui->ShowRightMoney();
                 else
                     ui->StopRightEffect();
